The rules for putting a side together are written out more than once in the team selection code. Loading a predefined team and restoring the last teams each build their own list of left-out players and their own message. The OK check and the storing of a side each work out for themselves which players the first eleven entries stand for. If one copy changes alone, OK could approve a different eleven from the one stored. Please give each of these rules a single home and make the restoring code easier to follow. Results, message texts and their order must stay as they are.

Two rules in this code exist in two copies each. The first is how left-out players are reported: `selectPredefinedTeam` and `restoreSides` both keep a `std::string leftOut`, both append `"\r\n"` plus a description for each player, and both turn that string into a `DialogMessage` with control id 0, or return none when it is empty. The second is which players a side really consists of: `sideIsPlayable` and `storeSide` each limit the entries to `kTeamSize` and call `findByDisplayName` on them in their own way.

The second duplication worries me more. `sideIsPlayable` decides whether a side is good enough, and `storeSide` writes the ids. The check is only meaningful if both look at the same players. Today they do, but only because two separately written loops happen to agree. One refuses short lists up front and indexes with an `int` up to `kTeamSize`, while the other computes a `stored` bound with `std::min` and skips entries that are not found.

The left-out reporting is less dangerous but more awkward to read. In `restoreSides` the string building sits inside a loop over ids, which sits inside a loop over sides, with two `continue` branches. The same body also clears the list, sets the name, looks up the player and checks for duplicates. It takes a while to see that the function does something simple: put back whoever can be put back and name the rest.

For the reporting I want a small class, `LeftOutPlayers`, in the anonymous namespace. Its `add` takes one line about a player and puts the `"\r\n"` in front of it, so callers no longer repeat the separator. Its `message` takes the heading and returns none when nothing was collected, otherwise the heading followed by the lines, with control id 0. That matches what both functions do by hand, so each of them can end with a single return.

For restoring, I move the inner loop into a free function, `namesToRestore`. It takes one `RememberedSide`, the database, the names placed so far and the collector, and returns the display names to put into the side, in batting order. `placed` is passed by reference and has to outlive a single call, because a player restored on the left must also be refused on the right. `restoreSides` therefore still declares `placed` once, before its loop over the sides, and the left side is still handled first.

I considered making that step a private member of `TeamSelection`. It needs nothing from the object except the database, though, and a member would mean touching the class declaration for a detail that no caller needs. A free function in the anonymous namespace, next to `takeSelected`, fits what is already there. I also considered one function that places players for both the predefined and the restored case. The two find out that a player is unavailable differently: one looks in the middle list with `findExact`, the other looks up an id and then searches `placed`. Merging them would need a callback or a flag and would be harder to read than two short loops.

For the eleven, I add `firstEleven`, which returns an array of `kTeamSize` pointers to `Player`. A place is null when the side has no entry there or when the entry's name is not found. The array has a fixed size, so neither caller has to think about bounds again, and a position in the array is directly the place in the team.

`sideIsPlayable` can then lose its separate size check. With ten entries, the present code returns false straight away because 10 is less than 11. In the new code the eleventh place of the array is null, and the existing `player == nullptr` test returns false. The answer is the same. The only difference is that the entries present are looked up first, which costs at most eleven look-ups by name and does not matter for a dialog. With twelve entries both versions judge the first eleven and ignore the twelfth.

`storeSide` keeps its tolerance. An entry that is not found is skipped today and leaves its place as `reset` left it, and a null pointer in the array is skipped in the same way. Later entries must not slide forward to fill such a gap, and they do not, because the array index is still the index of the entry. I keep the order of `reset`, `setName`, the ids and the computer flag.

Here is a concrete restore. Suppose the left side remembers the ids 3 and 7, the right side remembers 3, the database has no player 7, and player 3 displays as "Surname, First". Today the left list receives "Surname, First", `leftOut` grows by a line "player number 7, no longer in the database", and the right side adds the line "Surname, First, placed twice". The message is "These players of the last teams were left out:" followed by those two lines, each preceded by `"\r\n"`. Under the new code the first call to `namesToRestore` returns one name and adds the line about 7, and the second call returns no names and adds the line about the duplicate. The text comes out identical, in the same order.

For the predefined case, suppose the name box says "India" and the other side already holds one of the flagged players. `findExact` returns a negative position, the name goes to the collector, and the loop continues. The result is "The other side already holds these players of the India team, so they were left out:" plus one line with that name, as now. If nobody is held back, `message` returns none. The heading is then built for nothing, which is a tiny cost I accept for a single return.

One detail needs care in `restoreSides`. Each list is cleared before anything is added to it, and the names are worked out from ids rather than from the lists. Collecting the names into a vector first therefore cannot pick up stale entries. The remembered name is still set for each side whether or not any of its players survive, and the computer flags and the refill of the middle list come after the loop as before.

Nothing changes for callers. The headless match calls `predefinedTeam`, `sideIsPlayable` and `storeSide` directly, and the dialog goes through `TeamSelection`. Their signatures and results stay the same, and all three additions are local to this source file.

A test should pin down the places where the old and new shapes differ most. Those are a side of ten entries being refused, a side of twelve being judged and stored by its first eleven, and an unknown entry in the middle leaving later ids at their own places. For the messages, I would compare the complete text of a restore that has both a missing id and a player remembered on both sides, because that fixes the separator, the wording and the order together. A restore with nobody left out should return no message at all.

@@ -19,6 +19,58 @@
     for (auto it = positions.rbegin(); it != positions.rend(); ++it)
         list.remove(*it);
     return texts;
+}
+
+// Collects the players that could not be placed, for the one message that names them all.
+class LeftOutPlayers {
+public:
+    void add(const std::string& line) { lines_ += "\r\n" + line; }
+
+    // The heading followed by one line for each player left out, or none when there is no such
+    // player.
+    std::optional<DialogMessage> message(const std::string& heading) const {
+        if (lines_.empty())
+            return std::nullopt;
+        return DialogMessage{heading + lines_, 0};
+    }
+
+private:
+    std::string lines_;
+};
+
+// The display names of a remembered side's players, in batting order, each added to placed as
+// well. A player the database no longer holds, or one already placed, goes to leftOut instead.
+std::vector<std::string> namesToRestore(const RememberedSide& side, const PlayerDatabase& database,
+                                        std::vector<std::string>& placed,
+                                        LeftOutPlayers& leftOut) {
+    std::vector<std::string> names;
+    names.reserve(side.playerIds.size());
+    for (const std::int32_t id : side.playerIds) {
+        const Player* player = database.findById(id);
+        if (player == nullptr) {
+            leftOut.add("player number " + std::to_string(id) + ", no longer in the database");
+            continue;
+        }
+        std::string name = player->displayName();
+        if (std::find(placed.begin(), placed.end(), name) != placed.end()) {
+            leftOut.add(name + ", placed twice");
+            continue;
+        }
+        placed.push_back(name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The players behind a side's first eleven entries: the ones the OK check judges and OK stores.
+// A place is null when the side has no entry there or the entry's name is not found.
+std::array<const Player*, kTeamSize> firstEleven(const std::vector<std::string>& entries,
+                                                 const PlayerDatabase& database) {
+    std::array<const Player*, kTeamSize> players{};
+    const auto filled = std::min(entries.size(), players.size());
+    for (std::size_t i = 0; i < filled; ++i)
+        players[i] = database.findByDisplayName(entries[i]);
+    return players;
 }
 
 } // namespace
@@ -109,57 +161,39 @@
     refillPlayerList();
     // A flagged player whom the other side already holds is not in the middle list and is not
     // taken a second time; the user is told who was left out.
-    std::string leftOut;
+    LeftOutPlayers leftOut;
     for (auto& name : predefinedTeam(database_, *code)) {
         const int at = playerList_.findExact(name);
         if (at < 0) {
-            leftOut += "\r\n" + name;
+            leftOut.add(name);
             continue;
         }
         playerList_.remove(at);
         team.add(std::move(name));
     }
     updateOkButton();
-    if (!leftOut.empty())
-        return DialogMessage{"The other side already holds these players of the " +
-                                 names_[index(side)] + " team, so they were left out:" + leftOut,
-                             0};
-    return std::nullopt;
+    return leftOut.message("The other side already holds these players of the " +
+                           names_[index(side)] + " team, so they were left out:");
 }
 
 std::optional<DialogMessage>
 TeamSelection::restoreSides(const std::array<RememberedSide, 2>& sides) {
-    std::string leftOut;
+    LeftOutPlayers leftOut;
+    // Shared by both sides, so that a player restored on the left is refused on the right.
     std::vector<std::string> placed;
     for (const TeamSide side : {TeamSide::Left, TeamSide::Right}) {
-        const RememberedSide& remembered = sides[index(side)];
-        ListBoxModel& team = teams_[index(side)];
-        team.clear();
-        names_[index(side)] = remembered.name;
-        for (const std::int32_t id : remembered.playerIds) {
-            const Player* player = database_.findById(id);
-            if (player == nullptr) {
-                leftOut +=
-                    "\r\nplayer number " + std::to_string(id) + ", no longer in the database";
-                continue;
-            }
-            std::string name = player->displayName();
-            if (std::find(placed.begin(), placed.end(), name) != placed.end()) {
-                leftOut += "\r\n" + name + ", placed twice";
-                continue;
-            }
-            placed.push_back(name);
-            team.add(std::move(name));
-        }
+        const auto i = index(side);
+        teams_[i].clear();
+        names_[i] = sides[i].name;
+        for (auto& name : namesToRestore(sides[i], database_, placed, leftOut))
+            teams_[i].add(std::move(name));
     }
     if (sides[0].computer != sides[1].computer)
         computer_ = {sides[0].computer, sides[1].computer};
     countryMask_ = kAllCountries;
     refillPlayerList();
     updateOkButton();
-    if (leftOut.empty())
-        return std::nullopt;
-    return DialogMessage{"These players of the last teams were left out:" + leftOut, 0};
+    return leftOut.message("These players of the last teams were left out:");
 }
 
 std::string TeamSelection::balanceHint(TeamSide side) const {
@@ -224,12 +258,10 @@
 }
 
 bool sideIsPlayable(const std::vector<std::string>& entries, const PlayerDatabase& database) {
-    if (entries.size() < static_cast<std::size_t>(kTeamSize))
-        return false;
     int keepers = 0;
     int bowlers = 0;
-    for (int i = 0; i < kTeamSize; ++i) {
-        const Player* player = database.findByDisplayName(entries[i]);
+    // A side of fewer than eleven entries has a null place and is refused by it.
+    for (const Player* player : firstEleven(entries, database)) {
         if (player == nullptr || player->playerId < 0 || player->playerId >= database.count())
             return false;
         keepers += player->isWicketKeeper() ? 1 : 0;
@@ -242,10 +274,10 @@
                bool computerControlled, const PlayerDatabase& database) {
     team.reset();
     team.setName(name);
-    const auto stored = std::min(entries.size(), static_cast<std::size_t>(kTeamSize));
-    for (std::size_t i = 0; i < stored; ++i)
-        if (const Player* player = database.findByDisplayName(entries[i]))
-            team.setPlayer(static_cast<int>(i), player->playerId, database);
+    const auto players = firstEleven(entries, database);
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (players[i] != nullptr)
+            team.setPlayer(static_cast<int>(i), players[i]->playerId, database);
     team.setComputerControlled(computerControlled ? 1 : 0);
 }
 
